The benchmark report lets a reader make only half of each comparison. The camera search and the width measure report time and `allocs_per_call`, but no hand-written loop runs beside them, although the header comment promises one. The tree search and the six-part path lookup have their loops, but neither side reports allocations. For all four, please provide the engine call and a hand-written loop over the same data, each reporting time and `allocs_per_call`, so a cost can be judged against something. Existing benchmark names and the data they measure should stay as they are.

The header comment says that the hierarchy lookups, the camera search, the width measure and pointer routing each run against a hand-written loop over the same data in the same run. For two of these that is not true today. `BM_FindActivedCamera` and `BM_GetStringLength` are registered one after the other, and no baseline follows either of them. A time for `FindActivedCamera` therefore says nothing about whether the engine call is expensive or whether comparing eight camera names simply takes that long.

The opposite gap exists in the tree search and the path lookup. `BM_Find_Tree10000` and `BM_GetComponent_Path6` have baselines, but their bodies only build the data and run the timed loop. They leave no trace of how often the heap is used. If a lookup built a temporary string on each call, the report would show a slower time without hinting at the reason. I want all four pairs to report the same two things.

The allocation count already has a form I can keep. Both existing measures read `g_allocations` after the setup, run the loop, subtract, and divide by `state.iterations()` under the counter name `allocs_per_call`. That code stands twice today, and with eight benchmarks needing it, copying it further would be a poor choice. One shared piece should own the counter name and the arithmetic.

A plain function that takes the earlier reading would work, but each benchmark would then need one line before its loop and another after it. The path baseline has a long loop body, so those two lines would sit far apart and one could easily be forgotten. I prefer a small class, `AllocationReport`, whose constructor reads the counter and whose destructor writes the result. Each benchmark then needs a single line directly before its loop.

The position of that line matters. The object has to be created after the setup, because building nodes and strings allocates and would otherwise be counted on the first run. In the path baseline it goes after the static `names` array, and in the camera benchmarks it goes after the cameras exist. The class comment says this, since it replaces the remark that now stands beside the reading in `BM_FindActivedCamera`.

The destructor needs some care too. Writing to `state.counters` may allocate, because it inserts an entry under a string key. I therefore read `g_allocations` into `made` first and touch the counters afterwards, so the report never counts its own bookkeeping. The values of the two existing counters keep their meaning: allocations since the setup, divided by the iterations. Copying is deleted, because a copy would write the counter a second time.

For the cameras, both benchmarks must work on the same eight objects. Today the setup lives inside `BM_FindActivedCamera` behind a `made` flag, so a second benchmark could not share it. I move it to `BuildCameras`, which fills a static vector once and returns it. The vector being non-empty takes over the role of the flag, so repeated calls by the benchmark library still leave exactly eight cameras, and it does not matter which of the two benchmarks runs first.

The hand-written search could call `Camera::GetAllCameras` and compare names. I decide against that, because the listing is probably a good part of what `FindActivedCamera` does, and a baseline containing it would hide that cost. A loop over the vector shows the bare price of the question. It still tests `isActiveAndEnabled`, because the engine function answers only for enabled cameras, and leaving the test out would make the loop cheaper by answering an easier question.

For "cam7" the loop passes over cam0 to cam6 and returns the eighth camera. The engine lists enabled cameras in the order in which they became enabled, which should be the order of creation here, so both sides should face the name in the last place. Today only the engine side of that search is timed. Afterwards `BM_Baseline_HandCameraLoop` stands next to it, and both should report 0 for `allocs_per_call`, since `FindActivedCamera` is documented as allocating nothing and the loop only compares existing names.

The width loop follows the documented rule of `GetStringLength`: 1 per ASCII character except "?", and 2 for "?" and every other character. In UTF-8 the continuation bytes have the form 10xxxxxx, so the loop skips them and decides by the first byte of each character. It does no decoding beyond that and does not validate its input. That is enough for a baseline on a fixed, well-formed text.

The benchmark text has 41 bytes and 28 characters. Seven of these count 2: the four Chinese characters, the check mark, the emoji and the question mark. The other 21 count 1, so `HandStringLength` gives 35. Counting bytes would give 41, and forgetting the exception for "?" would give 34. The one point to confirm is that the engine counts the emoji as one character rather than as two UTF-16 units; the wording of its rule suggests one, but it should be checked once.

The text itself moves to `kWidthText`, so the two width benchmarks cannot drift apart, and its characters stay the same. The baseline needs one extra precaution. `HandStringLength` is fully known to the compiler, which could in principle measure an unchanging string once, ahead of the loop. Passing the string through `benchmark::DoNotOptimize` in each iteration makes its contents count as possibly changed. The engine call needs no such line as long as it is compiled in another translation unit, which is probably so.

The existing benchmarks keep their names, so anything that filters by name or compares earlier results still finds them. What a reader notices is two additional benchmarks and an additional `allocs_per_call` column value for the tree search, the path lookup and their loops. I leave pointer routing alone, because it times the processing of a pointer move rather than a single lookup or measure. The header comment gains a sentence that states which benchmarks report allocations.

The file has no assertions, so the checks worth pinning down are small. `HandStringLength` should give 0 for an empty text, 1 for "a", 2 for "?" and 35 for the shared text. `HandFindCamera` should return the last camera for "cam7" and null for a name that no camera has. In the report, both camera benchmarks and both width benchmarks should show 0 allocations per call. For the tree search and the path lookup I assume no particular number, since showing it is the purpose of the counter.

@@ -1,9 +1,12 @@
 // The hierarchy lookups, the camera search, the width measure and pointer routing, each against
-// a hand-written loop over the same data in the same run.
+// a hand-written loop over the same data in the same run. The hierarchy lookups, the camera search
+// and the width measure, and the loops beside them, also report their allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +25,26 @@
 
 using engine::Node;
 namespace X = framework::ExtendMethodsCore;
+
+// Counts the allocations from its creation to the end of the benchmark and reports them per
+// iteration. It is created after the setup, directly before the loop, so the allocations of
+// building the data stay out of the count.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State& state) : state_(state), before_(g_allocations.load()) {}
+    ~AllocationReport() {
+        // Read before the counters are touched: adding an entry to them may allocate.
+        const long made = g_allocations.load() - before_;
+        state_.counters["allocs_per_call"] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state_.iterations()));
+    }
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long before_;
+};
 
 // ---- a tree of 10,000 nodes: 10 branches of 10 of 10 of 10, named "n<depth>_<i>"; the name
 // searched for is the last node in pre-order, so every search walks the whole tree.
@@ -70,6 +93,7 @@
 void BM_Find_Tree10000(benchmark::State& state) {
     Node* root = BuildTree();
     const std::string name = "target";
+    const AllocationReport allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(X::Find_(root, name));
 }
 BENCHMARK(BM_Find_Tree10000);
@@ -79,6 +103,7 @@
     // The node is called "Target", so HandWalk reaches it only because its comparison ignores
     // case.
     const std::string name = "target";
+    const AllocationReport allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(HandWalk(root, name));
 }
 BENCHMARK(BM_Baseline_HandWalkTree10000);
@@ -108,6 +133,7 @@
 
 void BM_GetComponent_Path6(benchmark::State& state) {
     Node* root = BuildDeep();
+    const AllocationReport allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(X::GetComponent<engine::Image>(root, kPath));
 }
 BENCHMARK(BM_GetComponent_Path6);
@@ -115,6 +141,7 @@
 void BM_Baseline_HandPath6(benchmark::State& state) {
     Node* root = BuildDeep();
     static const std::string names[] = {"level0", "level1", "level2", "level3", "level4", "level5"};
+    const AllocationReport allocations(state);
     for (auto _ : state) {
         Node* n = root;
         // Takes one path part per round. The result is not tested for null before the next round,
@@ -140,32 +167,73 @@
 
 // ---- allocation-free searches
 
+// Makes the cameras once and keeps them in the order they were made, for the bare loop. The
+// benchmark library may call a benchmark several times to settle the iteration count, so the test
+// for an empty list keeps the number of cameras at eight.
+const std::vector<engine::Camera*>& BuildCameras() {
+    static std::vector<engine::Camera*> cameras;
+    if (cameras.empty())
+        for (int i = 0; i < 8; ++i)
+            cameras.push_back(Node::Create("cam" + std::to_string(i))->AddComponent<engine::Camera>());
+    return cameras;
+}
+
+// The first enabled camera with exactly this name, or null. The list is given, so the loop does
+// not pay for asking the engine which cameras there are.
+engine::Camera* HandFindCamera(const std::vector<engine::Camera*>& cameras, std::string_view name) {
+    for (engine::Camera* camera : cameras)
+        if (camera->isActiveAndEnabled() && camera->name() == name) return camera;
+    return nullptr;
+}
+
 void BM_FindActivedCamera(benchmark::State& state) {
-    // The benchmark library may call this function several times to settle the iteration count, so
-    // the flag keeps the number of cameras at eight.
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < 8; ++i) Node::Create("cam" + std::to_string(i))->AddComponent<engine::Camera>();
-        made = true;
-    }
-    // Read after the cameras are made, so their allocations stay out of the count.
-    long before = g_allocations.load();
+    BuildCameras();
+    const AllocationReport allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(framework::FUtil::FindActivedCamera("cam7"));
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FindActivedCamera);
 
+void BM_Baseline_HandCameraLoop(benchmark::State& state) {
+    const std::vector<engine::Camera*>& cameras = BuildCameras();
+    const AllocationReport allocations(state);
+    for (auto _ : state) benchmark::DoNotOptimize(HandFindCamera(cameras, "cam7"));
+}
+BENCHMARK(BM_Baseline_HandCameraLoop);
+
+// Mixes characters of one, three and four UTF-8 bytes, so the measure meets more than plain
+// ASCII.
+const char* const kWidthText = "Player 玩家名字 level 42 ✓ 😀 ok?";
+
+// The same rule as GetStringLength: 1 per ASCII character except "?", 2 for "?" and every other
+// character. The text must be valid UTF-8.
+std::int32_t HandStringLength(std::string_view text) {
+    std::int32_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted by its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += (byte < 0x80 && c != '?') ? 1 : 2;
+    }
+    return width;
+}
+
 void BM_GetStringLength(benchmark::State& state) {
-    // Mixes characters of one, three and four UTF-8 bytes, so the measure meets more than plain
-    // ASCII.
-    const std::string text = "Player 玩家名字 level 42 ✓ 😀 ok?";
-    long before = g_allocations.load();
+    const std::string text = kWidthText;
+    const AllocationReport allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(framework::FUtil::GetStringLength(text));
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GetStringLength);
+
+void BM_Baseline_HandStringLength(benchmark::State& state) {
+    std::string text = kWidthText;
+    const AllocationReport allocations(state);
+    for (auto _ : state) {
+        // Keeps the compiler from measuring the unchanging text once, ahead of the loop.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(HandStringLength(text));
+    }
+}
+BENCHMARK(BM_Baseline_HandStringLength);
 
 // ---- routing a pointer move through 2,000 raycast targets
 
